When the renderer of the page in the embedded browser crashes or is killed, the view stays blank until the user reloads the page. The browser should open that web or local page again by itself, with its usual load signals and without resending posted data. It must not keep reopening a page that goes down again, and a load already under way must go ahead.

At present TLockedPage repairs only one kind of broken load. Its loadFinished handler takes the address in FOwnFormLoad and, if the load failed, calls load once more. Nothing comparable exists for a renderer that ends. As the interface describes it, a call waiting on the page then ends as Abandoned, so callers are told, but the user is left with a blank view and has to think of refreshing it. TLockedPage already decides what its view loads, so the recovery belongs there, and it needs no new public member.

I connect renderProcessTerminated in the constructor and ignore NormalTerminationStatus, because a renderer that ends normally needs no recovery. For any other status I open the page from a zero-length QTimer::singleShot rather than inside the signal, since the engine is probably still clearing up the old renderer at that moment. The delay also lets a load that starts in the meantime win: if isLoading() is true when the timer fires, I leave that load alone. If the engine still reports the dead page's own load as running at that point, the page simply stays blank as it does today. That ordering still has to be checked against the engine.

I use load with the page's address instead of reload. A reload of a page reached by a POST may send the posted data again or ask the user about it, and a recovery that nobody requested should do neither. The price is that such a page comes back as a plain request for its address. AddressPolicy::IsNavigableScheme limits recovery to http, https and file, so an empty view or a blob page is not touched.

The main risk is a page that crashes every time it opens. I therefore remember the page last reopened in FReopened and do not reopen that page again. The comparison drops the query and the fragment, because a site may put a fresh session value in the query on each load. Take a page at /form?sid=1 whose renderer crashes. Today the view just stays blank. With the change, /form?sid=1 is loaded and /form is remembered; if the site redirects to /form?sid=2 and that crashes too, the remembered page matches and the view stays blank. If a page at /list crashes afterwards, it is reopened and replaces /form in FReopened. Clearing the memory after a successful load would be wrong, because a page can finish loading and crash a second later, which would start the loop again. The consequence is that a later crash of the same page is not recovered until some other page has been reopened, and I accept that.

Callers will notice that the load signals, PageLoaded among them, arrive again for the reopened page. A test should kill the renderer of a local page and expect one further PageLoaded with the same address, then kill it again and expect none. It should also check that a call waiting at the first kill still ends as Abandoned.

@@ -81,6 +81,13 @@
             if (!ok && again.isValid())
                 load(again);
         });
+        // A page whose renderer crashed or was killed is left blank. It is
+        // opened again from the event loop, not from inside the engine's signal.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) {
+                    if (status != NormalTerminationStatus)
+                        QTimer::singleShot(0, this, [this] { Reopen(); });
+                });
     }
 
 protected:
@@ -132,9 +139,28 @@
             FOnRefused(url);
     }
 
+    // Opens the page whose renderer ended once more, by its address alone:
+    // data posted to reach it is not sent again. The page last reopened stays
+    // blank when it ends its renderer again, else it could do so for ever.
+    void Reopen()
+    {
+        const QUrl ended = url();
+        // A load that is under way goes ahead.
+        if (isLoading() || !AddressPolicy::IsNavigableScheme(ended.scheme()))
+            return;
+        // The query may differ at every load of the same page.
+        const QUrl page = ended.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (page == FReopened)
+            return;
+        FReopened = page;
+        load(ended);
+    }
+
     TPageRequestFilter* FFilter;
     // A local form's page the program is loading in place of the engine.
     QUrl FOwnFormLoad;
+    // The page last reopened after its renderer ended, without its query.
+    QUrl FReopened;
     std::function<void(const QUrl&)> FOnRefused;
     std::function<void(const QUrl&, const QUrl&)> FOnFormSent;
 };
